When the CNAE of a TLF inscription has no value in the working year, the form only leaves Valor blank, just as it does when no code has been entered. The clerk gets no hint that the code is mistyped or not priced that year. Show a short notice on the record page in that case, both for inscriptions opened and for codes being entered. It must not block anything.

The CNAE box C100J is bound to NIVEL1, and the display-only boxes DBEdit3 and DBEdit4 show DESCRICAO and N_VALOR beside it. The year test sits in the ON clause of the CALCULO_TLF join, so an inscription whose item has no value that year still opens, with both columns null. On screen, that row differs from one without an item only by the code itself. Nothing says that the missing amount is a finding and not an empty form.

The row already holds everything needed to tell the two cases apart, so I don't want another query. A non-empty NIVEL1 together with a null N_VALOR means that the code has no value. I test N_VALOR and not DESCRICAO because the notice speaks about the value, and it stays true if an item has a description but no amount. Refusing the code or stopping the save would be a different rule: the join deliberately lets such inscriptions open, so a passive label fits better. I leave the year out of the text, because the year bound to the query and the one used by a later look-up could in principle differ.

The label has to follow the row however it changes. ClientDataset announces opening and closing through reset, moves through scrolled, field changes through rowChanged, and the end of an insert or edit through stateChanged. Listening to these four covers a row opened from a search, a code typed or picked, and a cancelled edit, without touching the change handler. The label is the context object of the connections, so they end with it. I also compute the text once at creation, since a row may already be open by then. An empty dataset gives an empty text before any field is read.

Take code 4711 with a value of 120.00 in the working year: Valor shows the amount today, and the label stays empty afterwards. Take 9999 with no row for that year: today Atividade and Valor are simply blank, while with the label the page also reads "CNAE sem valor no ano de trabalho". With no code at all, the notice stays empty. C100J has no commit-on-exit setting, so the field probably receives each keystroke. A partly typed code may then show the notice until the code is complete, which matches how the description and value beside it behave.

Row 6 is filled up to column 4 by SpeedButton1, so I put the label on row 10 from column 2, to the right of SpeedButton3. A QLabel takes no focus, so it adds no stop for Tab. A test should find the label by its object name and check its text for a priced code, an unpriced code, a cleared code, and an edit cancelled after an unpriced code was entered. It should also open a stored inscription whose item has no value in the working year.

@@ -34,6 +34,32 @@
 bool digitando(const ClientDataset& row)
 {
     return row.state() == ClientDataset::State::Insert || row.state() == ClientDataset::State::Edit;
+}
+
+// What the clerk is told about the item of the row shown: empty without a row, without a code or
+// when the code has a value. N_VALOR is null both for an unknown code and for one not priced in
+// the year, so the text claims no more than the missing value.
+QString textoAvisoItem(const ClientDataset& row)
+{
+    if (row.isEmpty() || row[QStringLiteral("NIVEL1")].asString().isEmpty() || !row[QStringLiteral("N_VALOR")].isNull())
+        return QString();
+    return QStringLiteral("CNAE sem valor no ano de trabalho");
+}
+
+// A label that keeps textoAvisoItem up to date. It follows the dataset and not the edit controls,
+// so a row opened, a code picked in a search and a cancelled edit all refresh it.
+QLabel* criaAvisoItem(ClientDataset* dados)
+{
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("AvisoItem"));
+    auto atualiza = [aviso, dados] { aviso->setText(textoAvisoItem(*dados)); };
+    QObject::connect(dados, &ClientDataset::reset, aviso, atualiza);
+    QObject::connect(dados, &ClientDataset::scrolled, aviso, atualiza);
+    QObject::connect(dados, &ClientDataset::rowChanged, aviso, atualiza);
+    QObject::connect(dados, &ClientDataset::stateChanged, aviso, atualiza);
+    // A row may be open already, and its signals have then passed.
+    atualiza();
+    return aviso;
 }
 
 }  // namespace
@@ -266,6 +292,8 @@
     leitura(QStringLiteral("Atividade"), QStringLiteral("DBEdit3"), QStringLiteral("DESCRICAO"), 6, 1, 2);
     leitura(QStringLiteral("Valor"), QStringLiteral("DBEdit4"), QStringLiteral("N_VALOR"), 6, 3);
     place(QString(), SpeedButton1 = atalho(QStringLiteral("SpeedButton1"), "Alt+&2"), 6, 4);
+    // The item's own line is full, so its notice takes the free columns beside the property.
+    place(QString(), criaAvisoItem(cdsDados()), 10, 2, 3);
     add(QStringLiteral("Atividade"), C70J, QStringLiteral("TIPOATIVIDADE"), nullptr, 8, 0, 5)->setUpperCase();
     leitura(QString::fromUtf8("ID do Imóvel"), QStringLiteral("dsfsdfds"), QStringLiteral("IDIMOVEL"), 10, 0)
         ->setEditMask(fw::ui::masks::ChaveImovel);
